Only the file list explains itself when the pointer rests on it. Each toolbar button has a written description, including that Ctrl+P starts printing and Esc stops it, but the window shows none of them. The progress bar gives no figure, and a long printer name can be cut off in its box.

Resting the pointer on a toolbar button should show its description, and the start button should show the one that matches its current caption. The progress bar should show its percentage, and the printer box the full name of the chosen printer. The list's own tooltip stays as it is.

The window has one tooltip control today, `toolTip_`, which `BuildControls` creates and hands to the list together with `kListToolTip`. The toolbar is created with `TBSTYLE_FLAT`, `CCS_TOP` and `CCS_NODIVIDER` only. It has no `TBSTYLE_TOOLTIPS`, and no tooltip control is attached to it afterwards. Resting the pointer on a button therefore shows nothing.

The texts already exist. Every `ToolbarButton` in the command tables carries a `description` beside its caption, and its comment says a screen reader or a tooltip adds it to the caption. `CreateStaticBar` copies the image, the command id and the caption into each `TBBUTTON` and leaves the description out. The description of "Start Printing" also names Ctrl+P, and that of "Stop Printing" names Esc, so users miss the hint that would teach them the keys.

Two other controls have the same gap. `SetProgress` sends `PBM_SETPOS` and nothing else, so the bar is a picture with no figure. The printer box is as wide as the layout makes it, and network printer names can be long, so a name can probably be cut off there. Both controls are plain children of the form, so a tooltip can treat each of them as one tool.

I don't want to reuse `toolTip_` for this. The list places that control itself so that it stands clear of the rows, and it supplies the text for marked rows. Tools that belong to other controls would inherit that placement. A second tooltip control keeps the list's behaviour out of the matter, and a small `CreateToolTips` helper gives both controls the same topmost style, `TTS_ALWAYSTIP` and wrap width of 400 pixels.

The second control needs to be reachable later, when the progress or the printer changes. Attaching it with `TB_SETTOOLTIPS` solves that, because `TB_GETTOOLTIPS` returns it whenever I hold `toolBar_`, and the class needs no further member. The attachment has to come before `TB_ADDBUTTONSW`, since buttons added earlier are not registered with the tooltip. I therefore put it right after the toolbar's font is set.

Using `TBSTYLE_TOOLTIPS` instead would let the toolbar create its own control, but then I would not choose its styles. That matters for the printer box: without `TTS_NOPREFIX` a tooltip strips ampersands, so a printer called "Front & Back" would be shown under a wrong name. Creating the control myself lets me set that style from the start.

For the buttons, the toolbar asks its parent for text with `TBN_GETINFOTIPW`, and the notification carries the button's application-defined value. I store the address of the `ToolbarButton` entry in `dwData`. The loop iterates over `kToolbarButtons` by reference, and that table is a namespace-scope constant, so the address stays valid for the life of the program. The handler copies `description` into the buffer, at most `cchTextMax - 1` characters, and terminates it.

The start button needs care because it has two descriptions. I could ask `commands_->RunInProgress()` when the tip is requested, but the caption is set by `ShowRunInProgress`, and the two may disagree for a moment around the end of a run. Setting `TBIF_LPARAM` in the same `TB_SETBUTTONINFOW` call that sets the caption and the picture makes all three change together. With `running` true, the button reads "Stop Printing" and its tip says the run stops after the file being printed now. Under the present code the caption changes and resting the pointer shows nothing in either state.

A tip may be open on the start button at the moment the run ends. The toolbar only asks for text when a tip is about to show, so the open one would keep the old description. I send `TTM_POP` after the button has changed, and the next showing asks again. This also closes a tip open on the progress bar or the printer box, which is harmless because it happens only when the button changes over.

The progress bar and the printer box get fixed texts that I replace when they change, rather than a text callback. A callback would send `TTN_GETDISPINFOW` to the form, where the list already answers the same notification for its own tooltip, and I would have to check how it tells the two apart. Replacing the text with `TTM_UPDATETIPTEXTW` avoids that, and it also refreshes a tip that is on screen while a run advances.

As an example, take `SetProgress(33.4)` with the bar at 20. Today `ProgressBarValue` rounds it to 33, the bar moves to 33, and resting the pointer on the bar shows nothing. Afterwards the bar moves to 33 in the same way, `PBM_SETPOS` returns the previous position 20, and because 20 differs from 33 the tip becomes "Print progress: 33%". A second call with 33.2 returns 33 from `PBM_SETPOS`, so the tip is left alone. An out-of-range value such as 140 still fails inside `ProgressBarValue` before anything is sent.

For the printer box, the starting text is whatever `CurrentText()` returns when the toolbar is made, and start-up fills the printer list before that. An empty selection gives an empty text, which a tooltip does not show. On `CBN_SELCHANGE` the new name is written after `HandleCommand` has remembered the pick, so that order does not change. Other notifications of the box leave the tip alone.

`SetProgress` and `ShowRunInProgress` might be called before the toolbar exists. `ShowRunInProgress` already returns when `toolBar_` is null, and the helper that replaces a text does the same. Nothing is lost in that case, because `CreateStaticBar` reads the bar's position with `PBM_GETPOS` when it adds the tool. The tools use `TTF_IDISHWND`, so they follow their controls when the layout resizes them. The new tips also stay up for 15 seconds, because the longest descriptions take a while to read; the list's tip keeps its default time.

A test can send `TBN_GETINFOTIPW` through the toolbar's tooltip, or read the button's `lParam` with `TB_GETBUTTONINFOW`, and check that command id 1002 has the start description between runs and the stop description during one. It should also read the progress tool's text with `TTM_GETTEXTW` after a few values, and the printer tool's text after a pick, including a name with an ampersand. A very small `cchTextMax` is worth one case, to confirm that the copied text is cut and still terminated.

@@ -32,6 +32,11 @@
 constexpr int kBarHeight = 405;
 // The height of Combo1's opened list, in pixels.
 constexpr int kComboDropHeight = 200;
+// The width at which a tooltip's text wraps, in pixels.
+constexpr int kToolTipWidth = 400;
+// How long a tooltip of the toolbar, the progress bar or the printer list stays up, in
+// milliseconds: the toolbar's descriptions take longer to read than the system's default allows.
+constexpr int kToolTipShownMs = 15000;
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Posted to the window to pass on the files handed to it; wParam 1: take files from now on.
@@ -63,6 +68,58 @@
   RECT rect{};
   GetWindowRect(control, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A tooltip control of the window `owner`, with no tools yet; `style` adds to the common styles.
+HWND CreateToolTips(HWND owner, DWORD style, HINSTANCE instance) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | style, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+  return tips;
+}
+
+// A whole control as a tool of a tooltip control. The tool points into `text`, which must outlive
+// the message it is sent with; the tooltip control keeps a copy of its own.
+TTTOOLINFOW ControlTool(HWND control, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Shows `text` while the pointer rests on `control`; an empty text shows nothing.
+void AddToolTip(HWND tips, HWND control, std::wstring text) {
+  TTTOOLINFOW tool = ControlTool(control, text);
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives `control` another text in the tooltip control it shares with the toolbar, also while the
+// tip is shown. Before the toolbar is made there is no tip to change.
+void ChangeToolTip(HWND toolBar, HWND control, std::wstring text) {
+  if (toolBar == nullptr) return;
+  const auto tips = reinterpret_cast<HWND>(SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
+  TTTOOLINFOW tool = ControlTool(control, text);
+  SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// What the progress bar's tooltip says at `position`, 0 to 100.
+std::wstring ProgressToolTip(int position) {
+  return L"Print progress: " + std::to_wstring(position) + L"%";
+}
+
+// Answers the toolbar's question for a button's tooltip: the description of the table's entry
+// that the button carries as its own value.
+void DescribeButton(NMTBGETINFOTIPW& info) {
+  if (info.cchTextMax <= 0) return;
+  const auto& button = *reinterpret_cast<const ToolbarButton*>(info.lParam);
+  const std::wstring text = ToWide(button.description);
+  const std::size_t length =
+      text.copy(info.pszText, static_cast<std::size_t>(info.cchTextMax - 1));
+  info.pszText[length] = L'\0';
 }
 
 // The timer that follows the jobs of past runs.
@@ -174,10 +231,7 @@
   list_->SetWindowBusyQuery([this] { return busy_; });
 
   // The list's tooltip, shown while the pointer rests anywhere on the list.
-  toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_,
-                             nullptr, instance_, nullptr);
-  SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 400);
+  toolTip_ = CreateToolTips(form_, 0, instance_);
   list_->SetToolTip(toolTip_, kListToolTip);
 
   frame_ = CreateControl(L"BUTTON", L"Select Printer", BS_GROUPBOX, Px(kPageLeft), Px(kPageTop),
@@ -211,6 +265,15 @@
       form_, Id(kToolbarId), instance_, nullptr);
   SendMessageW(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SetFont(toolBar_, toolbarFont_.get());
+  // One tooltip control for the toolbar, the printer list and the progress bar; the list has its
+  // own, which it places itself. The toolbar gets it before its buttons, since only buttons added
+  // later become its tools. Printer names are shown as they are, with any "&" in them.
+  HWND tips = CreateToolTips(form_, TTS_NOPREFIX, instance_);
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShownMs, 0));
+  SendMessageW(toolBar_, TB_SETTOOLTIPS, reinterpret_cast<WPARAM>(tips), 0);
+  AddToolTip(tips, combo_->Handle(), ToWide(combo_->CurrentText()));
+  AddToolTip(tips, progress_,
+             ProgressToolTip(static_cast<int>(SendMessageW(progress_, PBM_GETPOS, 0, 0))));
   // The icons, 48 x 48 at 32 bits per pixel, found by each button's command id.
   toolbarIcons_ = ImageList_Create(kToolbarIconSize, kToolbarIconSize, ILC_COLOR32 | ILC_MASK,
                                    static_cast<int>(kToolbarButtons.size()), 0);
@@ -233,6 +296,8 @@
     entry.idCommand = button.commandId;
     entry.fsState = TBSTATE_ENABLED;
     entry.fsStyle = BTNS_BUTTON;
+    // The table's entry itself, for the button's tooltip (DescribeButton).
+    entry.dwData = reinterpret_cast<DWORD_PTR>(&button);
     entry.iString = reinterpret_cast<INT_PTR>(captions.back().c_str());
     buttons.push_back(entry);
   }
@@ -360,6 +425,10 @@
       break;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (header.hwndFrom == toolBar_ && header.code == TBN_GETINFOTIPW) {
+        DescribeButton(*reinterpret_cast<NMTBGETINFOTIPW*>(lParam));
+        return 0;
+      }
       if (header.hwndFrom == tabs_ && header.code == TCN_SELCHANGE) {
         const int index = TabCtrl_GetCurSel(tabs_);
         WriteSetting(services_.settings, kTabSetting, std::to_string(index));
@@ -433,6 +502,9 @@
   }
   if (combo_ && control == combo_->Handle()) {
     combo_->HandleCommand(notification);
+    if (notification == CBN_SELCHANGE) {
+      ChangeToolTip(toolBar_, combo_->Handle(), ToWide(combo_->CurrentText()));
+    }
     return true;
   }
   return false;
@@ -507,10 +579,14 @@
   const std::wstring caption = ToWide(shown.caption);
   TBBUTTONINFOW info{};
   info.cbSize = sizeof(info);
-  info.dwMask = TBIF_TEXT | TBIF_IMAGE;
+  info.dwMask = TBIF_TEXT | TBIF_IMAGE | TBIF_LPARAM;
   info.pszText = const_cast<wchar_t*>(caption.c_str());
   info.iImage = running ? stopImage_ : startImage_;
+  info.lParam = reinterpret_cast<DWORD_PTR>(&shown);
   SendMessageW(toolBar_, TB_SETBUTTONINFOW, kStartId, reinterpret_cast<LPARAM>(&info));
+  // A tip still open would tell what the button did before; the next one asks again.
+  const auto tips = reinterpret_cast<HWND>(SendMessageW(toolBar_, TB_GETTOOLTIPS, 0, 0));
+  SendMessageW(tips, TTM_POP, 0, 0);
   SendMessageW(toolBar_, TB_AUTOSIZE, 0, 0);
 }
 
@@ -519,7 +595,11 @@
 }
 
 void Win32MainWindow::SetProgress(double value) {
-  SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(ProgressBarValue(value)), 0);
+  const int position = ProgressBarValue(value);
+  // The bar answers with the position it had; its tooltip changes only when the position does.
+  const LRESULT before =
+      SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (before != position) ChangeToolTip(toolBar_, progress_, ProgressToolTip(position));
 }
 
 std::string Win32MainWindow::ChosenPrinterName() { return combo_->CurrentText(); }
